Improve the warnings that texture copying appends when it fails. If reading the texture breaks off halfway, the message says "Error writing texture file" and names the target, so the user checks the wrong file. A full disk or a failed rename gives no cause. A texture that exists but may not be opened is reported only as "Unable to locate".

A read failure should be reported as such with the texture's own path, and failed opens, reads, writes and renames should state the system's reason. A texture that simply does not exist keeps today's exact text, as do refusals.

Copy has two failure sentences today. The lambda lUnableToLocate prints the texture path as the caller passed it, and lErrorWriting prints lTarget, the name the copy would get. Both end right after the closing quote with a dot and a newline. Neither takes an argument, so neither can say anything about the cause, even where the code has just received an error from the system.

The worst case is a failed read. In the copy loop, a negative result from read that is not EINTR sets lCopied to false, and so does a short fwrite. After the loop both arrive at the same branch, which removes the temporary file and returns lErrorWriting(). A damaged source disk is therefore reported as a problem with the target. That is wrong information, which is worse than missing information.

Take a texture "/src/maps/wood.png" and a scene written into "/out". If read fails with EIO, the present lines give: Error writing texture file "/out/wood.png". With the new lines the user gets: Error reading texture file "/src/maps/wood.png": Input/output error. If the disk fills up instead, the present text is the very same sentence about "/out/wood.png", and the new one is: Error writing texture file "/out/wood.png": No space left on device. The two situations become distinguishable, and each one points at the right file.

The third weakness is on the way in. Open answers eMissing both for a file that is not there and for one the process may not open, and Copy turns both into "Unable to locate". For a texture with no read permission, openat fails with EACCES, OpenBelow already saves that number in lError, and then uses it only to choose between eOutside and eMissing. The number is lost at the return, although it is exactly what the user needs.

So the main question is how the error number travels from OpenBelow and realpath up to Copy. The public signature of Open has no room for it, and other writers call Open with the present parameters, so I leave that signature alone. One option is to let Open leave errno set for Copy to read. I decide against it, because several std::string objects are destroyed on the way out, and older C libraries do not promise that free leaves errno untouched. An explicit out parameter is easier to trust.

The search through the two trees therefore moves into a file-local function, OpenWithin, which takes the resolved path, both trees, the descriptor and an error number. Open becomes a thin user of it that ignores the number, and Copy calls it directly. There is still only one place that decides whether a path is admitted, which matters more to me than saving the few lines by which Open and Copy now resemble each other.

One detail of order has to survive that move. At present OwnTree is asked only after the path has been resolved, and a path that does not resolve returns before that point. OwnTree probably remembers what it resolves, so asking it earlier could fix an answer too soon. Both Open and Copy therefore resolve the path first and evaluate OwnTree(pTree) only when the result is not empty.

Resolved gets an optional pointer for the errno of realpath. It is optional because the function probably has other uses that want only a folder and have no message to build. OpenBelow takes a plain reference, sets it to 0 at the start, and fills it when opening the tree or one of the names fails. There is one small trap: when lName is empty, openat is not called at all and errno is whatever an earlier call left behind. A resolved path should never contain an empty name, but now that the number can reach the user I use ENOENT there instead of a stale value.

ENOENT needs separate thought for the "Unable to locate" sentence. Adding "No such file or directory" to it would only say the same thing twice, and it would change the most common warning for no gain. lUnableToLocate therefore drops that one number, and the sentence for a missing texture stays as it is, character for character. A folder or a pipe behind the texture's name also keeps the plain sentence, because the open succeeds there and no system error stands behind the answer.

On the writing side the number has to be taken before any cleanup, since close and remove may both overwrite errno. For a failed fopen I save it first and only then close lSource and remove the temporary file. When GetTempNameWithSuffix returns the error string, fopen is not called, and its declaration promises only that string, not a meaningful errno. I do not want to print a guess, so the error is 0 in that case and the present text remains.

In the loop and after it, the first failure should win. If fwrite has already failed because the disk is full, fclose may well fail too, and its error adds nothing. The fclose result is therefore recorded only while lCopied is still true. Small textures make this check important: their bytes can sit in the stdio buffer until fclose, so a full disk may show up only there, and the reason has to come from that call. The rename follows the same pattern.

A boolean, lReadFailed, chooses between the two sentences at the end. I keep lCopied as the record of success and do not derive it from the error number, because success must not depend on errno being nonzero. The temporary file is still removed on every one of these paths. The result of chmod stays unchecked, since the copy is complete even if the permissions cannot be widened, and turning that into a failure would be a different decision.

The reason text comes from strerror, which needs the cstring header. A small helper, AppendReason, finishes the line: a colon and the text when there is a number, then the dot and the newline in both cases. Each failure thus still adds exactly one line to pMessage. The wording of the reason follows the system and possibly its locale, so a test should build its expectation with strerror and not with a fixed English phrase.

Tests should pin down that a missing texture gives the old sentence exactly, and that a texture without read permission gives it with the EACCES text, skipped when the tests run as root. A write failure can be provoked by lowering the file size limit to 0 from the read hook, with SIGXFSZ ignored, once with a tiny file and once with one larger than a block; both should name the target with the EFBIG text and leave no temporary file behind. A failing read is hard to produce portably, so that branch probably has to rest on careful review.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kernel/io/kpath.h"
 
@@ -26,13 +27,17 @@
 size_t const kCopyBlock = 1 << 16;
 
 // The path with every link followed and every "." and ".." taken away;
-// empty when some part of it does not exist.
-std::string Resolved(char const* pPath) {
+// empty when some part of it does not exist or may not be looked up. The
+// errno of such a failure goes to pError, when given.
+std::string Resolved(char const* pPath, int* pError = nullptr) {
     if (!pPath || !*pPath) return std::string();
     // Given a null buffer, realpath allocates the result itself, so it has to be freed here once
     // copied.
     char* lReal = realpath(pPath, nullptr);
-    if (!lReal) return std::string();
+    if (!lReal) {
+        if (pError) *pError = errno;
+        return std::string();
+    }
     std::string lResult(lReal);
     free(lReal);
     return lResult;
@@ -70,10 +75,16 @@
 
 // Opens pPart below the tree one name at a time, never through a link: a
 // link met now was put there after the path was resolved.
-KVynTextureCopy::EAdmission OpenBelow(std::string const& pTree, std::string const& pPart, int& pDescriptor) {
+// pError is the errno of the open that failed, 0 when none did.
+KVynTextureCopy::EAdmission OpenBelow(std::string const& pTree, std::string const& pPart, int& pDescriptor,
+                                      int& pError) {
     pDescriptor = -1;
+    pError = 0;
     int lAt = open(pTree.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lAt < 0) return KVynTextureCopy::eMissing;
+    if (lAt < 0) {
+        pError = errno;
+        return KVynTextureCopy::eMissing;
+    }
     size_t lStart = 0;
     for (;;) {
         // For "maps/wood.png" the first round opens "maps" as a folder and moves lStart to 5, and
@@ -86,10 +97,12 @@
         int const lFlags = lLast ? O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC
                                  : O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
         int const lNext = lName.empty() ? -1 : openat(lAt, lName.c_str(), lFlags);
-        // Saved before close, which may overwrite errno.
-        int const lError = errno;
+        // Saved before close, which may overwrite errno. Without a name nothing was opened, and
+        // errno would be left over from some earlier call.
+        int const lError = lName.empty() ? ENOENT : errno;
         close(lAt);
         if (lNext < 0) {
+            pError = lError;
             // A link refused by O_NOFOLLOW shows up as ELOOP, or as ENOTDIR where a folder was
             // asked for. A plain file standing where a folder should be gives ENOTDIR too and so
             // also counts as outside.
@@ -113,6 +126,34 @@
     }
 }
 
+// Finds the tree that holds the resolved pPath and opens the file below it.
+// pError is set as by OpenBelow, and left alone when no tree is entered.
+KVynTextureCopy::EAdmission OpenWithin(std::string const& pPath, std::string const& pWrittenTree,
+                                       std::string const& pOwnTree, int& pDescriptor, int& pError) {
+    std::string lPart;
+    for (std::string const* lTree : {&pWrittenTree, &pOwnTree}) {
+        // An empty tree must be skipped and not compared: PartBelow would find its empty text at
+        // the start of every absolute path and admit the whole file system.
+        if (lTree->empty()) continue;
+        // The first tree that contains the path decides. If opening fails there, the other tree is
+        // not tried.
+        if (PartBelow(pPath, *lTree, lPart)) return OpenBelow(*lTree, lPart, pDescriptor, pError);
+        // The tree's folder itself is no file.
+        if (pPath == *lTree) return KVynTextureCopy::eMissing;
+    }
+    return KVynTextureCopy::eOutside;
+}
+
+// Ends a warning line, with the system's text for pError before the dot
+// unless pError is 0.
+void AppendReason(KString& pMessage, int pError) {
+    if (pError != 0) {
+        pMessage += ": ";
+        pMessage += std::strerror(pError);
+    }
+    pMessage += ".\n";
+}
+
 // One hook shared by all KVynTextureCopy objects.
 void (*gReadHook)(char const*) = nullptr;
 
@@ -159,18 +200,9 @@
     pDescriptor = -1;
     std::string const lPath = Resolved(pPath);
     if (lPath.empty()) return eMissing;
-    std::string lPart;
-    for (std::string const* lTree : {&mWrittenTree, &OwnTree(pTree)}) {
-        // An empty tree must be skipped and not compared: PartBelow would find its empty text at
-        // the start of every absolute path and admit the whole file system.
-        if (lTree->empty()) continue;
-        // The first tree that contains the path decides. If opening fails there, the other tree is
-        // not tried.
-        if (PartBelow(lPath, *lTree, lPart)) return OpenBelow(*lTree, lPart, pDescriptor);
-        // The tree's folder itself is no file.
-        if (lPath == *lTree) return eMissing;
-    }
-    return eOutside;
+    // Callers of Open get the verdict alone; only Copy puts the error into a message.
+    int lError = 0;
+    return OpenWithin(lPath, mWrittenTree, OwnTree(pTree), pDescriptor, lError);
 }
 
 KVynTextureCopy::EAdmission KVynTextureCopy::Check(char const* pPath, char const* pTree) const {
@@ -234,19 +266,30 @@
     KString const lName = ExtractFileName(pPath ? pPath : "", true);
     std::string const lFolder = FolderOf(mWrittenFile.c_str());
     KString const lTarget = MakeFullPath(lFolder.c_str(), lName);
-    auto lUnableToLocate = [&]() {
+    // Each takes the errno of the failure, or 0 when the system gave none.
+    auto lUnableToLocate = [&](int pError) {
         pMessage += "Unable to locate texture file \"";
         pMessage += pPath ? pPath : "";
-        pMessage += "\".\n";
+        pMessage += "\"";
+        // That there is no such file is what the line says already.
+        AppendReason(pMessage, pError == ENOENT ? 0 : pError);
         return false;
     };
-    auto lErrorWriting = [&]() {
+    auto lErrorReading = [&](int pError) {
+        pMessage += "Error reading texture file \"";
+        pMessage += pPath;
+        pMessage += "\"";
+        AppendReason(pMessage, pError);
+        return false;
+    };
+    auto lErrorWriting = [&](int pError) {
         pMessage += "Error writing texture file \"";
         pMessage += lTarget;
-        pMessage += "\".\n";
+        pMessage += "\"";
+        AppendReason(pMessage, pError);
         return false;
     };
-    if (!pPath || !*pPath || lName.IsEmpty()) return lUnableToLocate();
+    if (!pPath || !*pPath || lName.IsEmpty()) return lUnableToLocate(0);
 
     // A file already there is kept, and the source is not even looked at.
     struct stat lStat;
@@ -254,14 +297,18 @@
     // there and is left alone.
     if (lstat(lTarget, &lStat) == 0) return true;
     int lSource = -1;
-    EAdmission const lAdmission = Open(pPath, pTree, lSource);
+    // The same steps as in Open, which has no way to hand out the error.
+    int lOpenError = 0;
+    std::string const lPath = Resolved(pPath, &lOpenError);
+    EAdmission const lAdmission =
+        lPath.empty() ? eMissing : OpenWithin(lPath, mWrittenTree, OwnTree(pTree), lSource, lOpenError);
     // No message line here: the refusal is only counted, and it is reported when
     // AppendRefusedWarning is called.
     if (lAdmission == eOutside) {
         CountRefused(pPath, pTree);
         return false;
     }
-    if (lAdmission != eAdmitted) return lUnableToLocate();
+    if (lAdmission != eAdmitted) return lUnableToLocate(lOpenError);
     BeforeRead(pPath);
 
     // Copied under a temporary name beside the target, renamed when whole.
@@ -272,32 +319,45 @@
     // system and puts the finished copy in place in one step. For "wood.png" the prefix is
     // ".wood.png~".
     KString const lTemp = GetTempNameWithSuffix(lFolder.c_str(), lPrefix, ".tmp");
-    FILE* lOut = lTemp.IsOK() && !lTemp.IsEmpty() ? std::fopen(lTemp, "wb") : nullptr;
+    bool const lHaveTemp = lTemp.IsOK() && !lTemp.IsEmpty();
+    FILE* lOut = lHaveTemp ? std::fopen(lTemp, "wb") : nullptr;
     if (!lOut) {
+        // Saved before the cleanup, which may overwrite errno. A temporary name that could not be
+        // made comes without a reason.
+        int const lOutError = lHaveTemp ? errno : 0;
         close(lSource);
-        if (lTemp.IsOK() && !lTemp.IsEmpty()) std::remove(lTemp);
-        return lErrorWriting();
+        if (lHaveTemp) std::remove(lTemp);
+        return lErrorWriting(lOutError);
     }
     std::vector<char> lBlock(kCopyBlock);
     bool lCopied = true;
+    // Which side failed first, and the errno it failed with.
+    bool lReadFailed = false;
+    int lError = 0;
     for (;;) {
         ssize_t const lRead = read(lSource, lBlock.data(), lBlock.size());
         // A read interrupted by a signal has moved no data and is simply repeated.
         if (lRead < 0 && errno == EINTR) continue;
         if (lRead < 0) {
+            lError = errno;
+            lReadFailed = true;
             lCopied = false;
             break;
         }
         if (lRead == 0) break;
         if (std::fwrite(lBlock.data(), 1, static_cast<size_t>(lRead), lOut) != static_cast<size_t>(lRead)) {
+            lError = errno;
             lCopied = false;
             break;
         }
     }
     close(lSource);
     // fclose writes out what is still buffered, so a full disk may show only here. Its result must
-    // be known before the rename.
-    if (std::fclose(lOut) != 0) lCopied = false;
+    // be known before the rename. After an earlier failure its error is of no interest.
+    if (std::fclose(lOut) != 0 && lCopied) {
+        lError = errno;
+        lCopied = false;
+    }
     if (lCopied) {
         // The permissions a newly created file would have had.
         mode_t const lMask = umask(0);
@@ -306,11 +366,12 @@
         // With a mask of 022 this gives 0644.
         chmod(lTemp, 0666 & ~lMask);
         lCopied = std::rename(lTemp, lTarget) == 0;
+        if (!lCopied) lError = errno;
     }
     if (!lCopied) {
         // Covers a failed read, write, close or rename, so no partial file is left behind.
         std::remove(lTemp);
-        return lErrorWriting();
+        return lReadFailed ? lErrorReading(lError) : lErrorWriting(lError);
     }
     return true;
 }
